The automatic map watching tests check how many reads happened and which map came out, but not always in which poll a read took place. A read that comes too early or late can therefore go unnoticed when an unknown name is confirmed or an old picture returns. Nothing tests a still picture whose text reads differently each time, or whether settling follows seconds rather than polls. Please make the tests state in which polls those reads fall, and cover both missing situations. Reads cost time, so their timing matters. Keep the existing checks.

The tests for automatic map reading judge the worker by the total in `auto_reads`, the value of `engine->current_map` and the view's lines after a number of cycles. All of these are results of the whole run of cycles before the check. They say that a read happened somewhere in that stretch, but not in which poll. For a feature whose main rule is when to read, that is a weak place to look.

The blurred grove case shows this well. It runs three cycles with the unknown picture, puts "Forest Path" back, runs three more, and only then checks that the count rose by one. The comment claims that the one read belongs to the unknown picture and that the return of the old one costs nothing. The check cannot tell these apart. If the worker made no read in the first three cycles and one in the last three, the total would still rise by one. The scripted "Hidden Grove" answer would simply be consumed later, and the map would stay the same.

`UnknownNameIsAppliedWhenReadTwiceInARow` has the same gap. Its comment says that the third poll reads, the fourth waits and the fifth reads again, but the lines only compare `current_map` after three, four and five cycles, and the view's last line after five. Suppose the worker read the new picture in poll 1, before it had settled, and again in poll 5. The map would still be "Forest Path" after three and four cycles and "Hidden Grove" after five, so the present checks would pass.

What I want is a list of the cycles in which a read fell. A fixture helper, `reading_cycles()`, can run one cycle at a time, compare `auto_reads` before and after, and collect the numbers of the cycles where it changed, starting at 1. It builds on `cycles()`, so it keeps the same clock, release and posting order. In the early-read example above, the first three cycles would give the list 1 where the test expects 3, and the test fails at the right spot.

The alternative is to write `cycles(1)` and a comparison of `auto_reads` again and again. That works for two or three polls, but it becomes unreadable for a stretch of twenty, where the interesting fact is that most polls read nothing. Recording times inside the fixture's reader would also work, but it would touch the shared engine fixture for the benefit of this one group of tests. A small helper next to `cycles()` is enough, and its result goes straight into `ElementsAre` and `IsEmpty`.

With that helper I can cover the limit on reads. `map_watch.h` sets `MAP_READS_PER_PICTURE` to 3 and says that an unmatched name is applied only when the same text comes twice in a row. I script "Hidden Grove", "Hidden Cove" and "Hidden Grove" for one still picture. The new picture is first seen in cycle 1, so it has been still for two seconds in cycle 3. Each unconfirmed read then waits another settle time, which puts the reads in cycles 3, 5 and 7. Twenty cycles must give exactly those three numbers.

Returning to the first name in the third answer is deliberate. Three entirely different names would prove the limit, but not the words "in a row". With this order the same text does come twice, only not consecutively, so `current_map` must stay "Forest Path" and no session may be logged. A fourth read would not pass quietly either: the script is empty by then, so the fixture answers with the picture's own text as a matched name, and "smudge" would become the map.

Giving up on one picture must not stop the watching altogether. After the twenty cycles the test shows "Cave" and expects a single read in cycle 3 of the next five, followed by "Cave" as the current map. That pins down that the limit belongs to the picture, as the header describes it, and not to the worker.

The second missing case is the unit of the settle time. `cycles()` already takes `seconds`, but the tests around the places I change rely on its default of 1.0, where two seconds and two further polls are the same thing. With cycles of 2.0 seconds they differ. "Cave" is first seen in cycle 1 and has been still for exactly `MAP_SETTLE_SEC` in cycle 2, so the read belongs there. A watch that counted polls would read in cycle 3 instead. I use longer cycles rather than shorter ones, because two polls are enough to show the difference.

The helper needs its own `seconds` parameter for this, passed on to `cycles()` with the same default. Every existing comparison stays, including the total after the grove case and the three map comparisons in the unknown-name test. Only the bare `cycles()` calls in those stretches become expectations. The opening comment of the file says how the tests count reads, so it should mention the new way too.

@@ -2,8 +2,9 @@
  * Tests how the engine watches the map region, using a fake screen, a fake clock and a real worker
  * thread that is let through one pause at a time. show_map() changes the picture, cycles() lets
  * the worker poll it, and what the worker finds reaches the engine when the posted callbacks run
- * on the test thread. The tests count reads through auto_reads and judge the outcome by
- * current_map and the view's lines. The last test calls the picture comparison functions directly,
+ * on the test thread. The tests count reads through auto_reads, or ask reading_cycles() in which
+ * polls the reads fell, and judge the outcome by current_map and the view's lines. The last test
+ * calls the picture comparison functions directly,
  * without an engine.
  */
 #include "engine_fixture.h"
@@ -39,6 +40,19 @@
         engine->_start();
         sleeper.wait_until_sleeping();
         view.run_posted();
+    }
+    // Runs `count` cycles of `seconds` each and returns the numbers of those in which the worker
+    // read the map name. The first cycle of the call is number 1.
+    std::vector<int> reading_cycles(int count, double seconds = 1.0) {
+        std::vector<int> reading;
+        for (int i = 1; i <= count; ++i) {
+            int before = auto_reads;
+            cycles(1, seconds);
+            if (auto_reads != before) {
+                reading.push_back(i);
+            }
+        }
+        return reading;
     }
     // `count` cycles of `seconds` each.
     void cycles(int count, double seconds = 1.0) {
@@ -118,9 +132,9 @@
     show_map("grove, blurred");
     // Three cycles allow one read of the unknown name. The old picture returns before a second
     // read could confirm it, and that return costs no read either, so the count rises by just one.
-    cycles(3);
+    EXPECT_THAT(reading_cycles(3), ElementsAre(3));
     show_map("Forest Path");
-    cycles(3);
+    EXPECT_THAT(reading_cycles(3), IsEmpty()) << "the old picture is known already";
     EXPECT_EQ(auto_reads, ++reads);
     EXPECT_EQ(engine->current_map, "Forest Path");
     EXPECT_THAT(lines_with("LOGGED"), IsEmpty());
@@ -135,13 +149,43 @@
     auto_reader.push({"Hidden Grove", false});
     auto_reader.push({"Hidden Grove", false});
     show_map("Hidden Grove");
-    cycles(3);
-    EXPECT_EQ(engine->current_map, "Forest Path");
-    cycles(1);
+    EXPECT_THAT(reading_cycles(3), ElementsAre(3));
+    EXPECT_EQ(engine->current_map, "Forest Path");
+    EXPECT_THAT(reading_cycles(1), IsEmpty());
     EXPECT_EQ(engine->current_map, "Forest Path") << "the second read waits for another settle time";
-    cycles(1);
+    EXPECT_THAT(reading_cycles(1), ElementsAre(1));
     EXPECT_EQ(engine->current_map, "Hidden Grove");
     EXPECT_EQ(view.texts().back(), "Entered: Hidden Grove");
+}
+
+// One still picture is read three times at most. The first name comes back in the third read, but
+// another one stood between, so it was not read twice in a row and is not applied.
+TEST_F(AutoMapTest, PictureThatKeepsReadingDifferentlyIsGivenUp) {
+    start("Forest Path");
+    cycles(3);
+    auto_reader.push({"Hidden Grove", false});
+    auto_reader.push({"Hidden Cove", false});
+    auto_reader.push({"Hidden Grove", false});
+    show_map("smudge");
+    // A fourth read would find the script empty and take "smudge" for a known map.
+    EXPECT_THAT(reading_cycles(20), ElementsAre(3, 5, 7));
+    EXPECT_EQ(engine->current_map, "Forest Path");
+    EXPECT_THAT(lines_with("LOGGED"), IsEmpty());
+
+    // The limit belongs to that picture: the next one is read as usual.
+    show_map("Cave");
+    EXPECT_THAT(reading_cycles(5), ElementsAre(3));
+    EXPECT_EQ(engine->current_map, "Cave");
+}
+
+// At one poll a second the settle time and a number of polls look alike; slower polls tell them
+// apart.
+TEST_F(AutoMapTest, SettleTimeIsCountedInSecondsNotInPolls) {
+    start("Forest Path");
+    EXPECT_THAT(reading_cycles(3), ElementsAre(2));
+    show_map("Cave");
+    EXPECT_THAT(reading_cycles(3, 2.0), ElementsAre(2));
+    EXPECT_EQ(engine->current_map, "Cave");
 }
 
 TEST_F(AutoMapTest, OffSwitchStopsTheWatching) {
